Switching a marker off should leave none of its controls looking active, but several stay enabled. Switching an FFT Y marker off disables its amplitude field, yet its dB field and the variation fields stay enabled. Switching an FFT X marker off leaves the variation fields enabled. Clearing all marker switches leaves the X panel's three marker buttons enabled although the Enable box is unchecked. Please have these controls disabled in those cases. The variation fields must stay enabled while the other FFT marker of the same kind is still on. Texts should not change.

The problem is an asymmetry between the on and off branches. In SwitchFftYMarker, the on branch enables four fields: the marker's own ampl and dB, plus kFftYVarAmpl and kFftYVardB. The off branch clears FftYOn and disables only mine.ampl. The other three fields therefore stay enabled although the switch that enabled them is off. DisplayState is correct at that point, but the panel no longer matches it.

SwitchFftXMarker has a smaller version of the same fault. Its off branch disables everything in mine.Fields() and then rewrites line, freq, ampl and dB from the stored readings. It never touches kFftXVariation, which the on branch enables. ClearMarkerSwitches misses a different group: it unchecks kXEnable, blanks the four X readings and disables kXUnits, but it returns nothing for the radio buttons in kXMarkerButtons. Those buttons belong to kXReadings, the set that the Enable box controls. If they were enabled before the clear, they stay clickable, and a click reaches SelectXMarker, which writes stored readings back into fields that were just blanked.

The marker's own fields are simple, because they follow its own switch. The variation fields need more care because both markers share them. Disabling them on every off call would be wrong if the other marker of that kind is on. The on branches set the flags before they return the Uncheck for the competing switch. If applying that Uncheck makes a control report an off event, which still has to be checked, the off call for the old marker arrives while the new marker is already on. So I test the flags after clearing the marker's own one, and disable the variation fields only when neither marker has that kind of switch on.

That test is the same for FftXOn and FftYOn, so a small helper that takes a pointer to member serves both. ShowTimeReadings already selects readings through such pointers, so the style is familiar in this file. The FFT Y variation pair also gets a local name, so that the on and off branches use the same two ids. Disabling all of kFftYFields in the off branch would be shorter, but it would also disable the other marker's fields while that marker is on.

With FFT Y marker 1 on, SwitchFftYMarker(s, 1, false) currently returns one change, Disable for 1471. With the new code it returns Disable for 1471, 1472, 1481 and 1482, in that order. If FFT Y marker 2 is on instead and the same call arrives for marker 1, the result is Disable for 1471 and 1472 only, so marker 2 keeps its variation fields.

For FFT X marker 1 as the only one on, the off call currently disables 1450, 1452, 1455, 1456 and 4101 and then sets four texts. I append Disable for 1458, 1464, 1465, 1467 and 4103 after those texts, so the existing changes keep their order and content. The variation fields get no new text, so whatever difference they show remains readable in a disabled field, just as the marker's last reading does.

In ClearMarkerSwitches I disable kXMarkerButtons next to the unit labels. Using kXReadings there would also cover the buttons, but it would disable the four readings a second time, because Blank already does that. I leave the buttons' check marks and XMarkerSel alone, so the selected marker survives the clear. The buttons become usable again through SwitchTimeXMarkers, whose on branch enables kXReadings. Display::ClearMarkers applies whatever this function returns, so it needs no change.

Tests should pin down that each FFT off call disables the marker's own fields and the variation fields when no marker of that kind remains on, and that the variation fields are left out when the other one is on. A clear should contain a Disable for 1428, 1429 and 1430. Switching FFT Y on must still give the same changes in the same order. Any existing expectation that counts the exact changes of an off call or a clear has to be checked against this, since those lists become longer by design.

@@ -5,7 +5,9 @@
  * marker off, and a Y marker does the reverse. An FFT X marker and the FFT Y markers exclude each
  * other the same way. No function here reads a record: any reading it shows comes from values
  * already stored in each Marker. SelectXMarker picks which time X marker a click moves, and
- * ClearMarkerSwitches turns every switch off.
+ * ClearMarkerSwitches turns every switch off. Switching a marker off disables the fields that
+ * switching it on enables; the variation fields, shared by the two FFT markers of a kind, are
+ * disabled once neither of the two is on.
  */
 #include "display/marker_switches.h"
 
@@ -44,6 +46,16 @@
   AddText(ops, X, res::kXPower, pick(&Marker::Pow), 2);
 }
 
+// The FFT Y panel's variation fields, shared by its two markers.
+constexpr std::array<int, 2> kFftYVariation = {res::kFftYVarAmpl, res::kFftYVardB};
+
+// Whether either marker has its switch of one kind on; flag is &Marker::FftXOn or
+// &Marker::FftYOn.
+bool EitherOn(const DisplayState& s, int Marker::*flag) {
+  return std::any_of(s.Markers.begin(), s.Markers.end(),
+                     [flag](const Marker& m) { return m.*flag != 0; });
+}
+
 // Fields disabled and set to one blank.
 void Blank(ControlOps& ops, PanelId p, std::span<const int> ids) {
   // Every field is disabled first, then all are given a single space as text.
@@ -130,6 +142,9 @@
     AddText(ops, FX, mine.freq, m.Freq, 2);
     AddText(ops, FX, mine.ampl, m.Ampl, 2);
     AddText(ops, FX, mine.dB, m.dB, 2);
+    // The variation fields are shared, so they stay enabled while the other marker is on.
+    if (!EitherOn(s, &Marker::FftXOn))
+      AddChanges(ops, FX, kFftXVariation, ControlOp::Disable);
     return ops;
   }
   // Only this marker's FFT X flag stays set, and both FFT Y flags are cleared.
@@ -156,7 +171,10 @@
   const FftYIds& other = kFftY[1 - own];
   if (!on) {
     s.Markers[own].FftYOn = 0;
-    AddChanges(ops, FY, {mine.ampl}, ControlOp::Disable);
+    AddChanges(ops, FY, {mine.ampl, mine.dB}, ControlOp::Disable);
+    // As on the FFT X panel, the shared variation fields go only with the last marker.
+    if (!EitherOn(s, &Marker::FftYOn))
+      AddChanges(ops, FY, kFftYVariation, ControlOp::Disable);
     return ops;
   }
   // This marker's FFT Y flag alone is set, and every FFT X flag is cleared.
@@ -170,7 +188,8 @@
   AddChanges(ops, PanelId::FftX, {kFftX[0].markerOn, kFftX[1].markerOn}, ControlOp::Uncheck);
   // This marker's amplitude and dB fields and both variation fields are enabled; the other
   // marker's are disabled.
-  AddChanges(ops, FY, {mine.ampl, mine.dB, res::kFftYVarAmpl, res::kFftYVardB}, ControlOp::Enable);
+  AddChanges(ops, FY, {mine.ampl, mine.dB}, ControlOp::Enable);
+  AddChanges(ops, FY, kFftYVariation, ControlOp::Enable);
   AddChanges(ops, FY, {other.ampl, other.dB}, ControlOp::Disable);
   AddChanges(ops, FY, {other.markerOn}, ControlOp::Uncheck);
   return ops;
@@ -191,6 +210,9 @@
   Blank(ops, PanelId::X, std::array{res::kXTime, res::kXSpeed, res::kXTorque, res::kXPower});
   // The unit labels are disabled but keep their text, unlike the blanked readings.
   AddChanges(ops, PanelId::X, kXUnits, ControlOp::Disable);
+  // The marker buttons go with the Enable box too, or a click on one would fill the blanked
+  // readings again. Which button is checked stays as it is, like XMarkerSel.
+  AddChanges(ops, PanelId::X, kXMarkerButtons, ControlOp::Disable);
   AddChanges(ops, PanelId::FftX, {kFftX[0].markerOn, kFftX[1].markerOn}, ControlOp::Uncheck);
   for (const FftXIds& f : kFftX) Blank(ops, PanelId::FftX, f.Fields());
   Blank(ops, PanelId::FftX, kFftXVariation);
